The comment above the current-defaults test says that usage() reads the bound fields when it is called. The flag set takes its defaults when a flag is added, so the comment misleads. The tests should state this correctly and check that values parsed for template, timeout and version do not appear as defaults in the listing, whether parsing succeeds, stops for help or fails. Otherwise a user could see their own input reported as a default.

The comment above UsageShowsCurrentDefaultsButNeverTheSecret explains the result by saying that usage() reads the bound fields at call time. That does not match the interface. The FlagSet header says that the current value is the default and that the pointers only have to outlive parse(), and each stored flag carries its own defaultText. The default is therefore a snapshot made when the flag is added. The test under the comment cannot tell the two readings apart, because it assigns its values before it builds a FlagSet.

The difference matters because parse writes into the same fields. If the listing followed them, the arguments -template python -timeout=60 -version -h would print python and 60 as defaults and would mark version as true by default. With the snapshot, the listing keeps base and 1800 and shows no default for version. The second result is the useful one, since a default is what the user gets by leaving the flag out.

The table of complaints already touches this with the arguments -url u -timeout, where a text flag is set before the mistake. The neighbouring cases fail on a flag without setting another one first, so they say nothing about an integer or a boolean. I add two rows there. One sets template, timeout and version and then meets the unknown -x. The other sets timeout to 60 and then gives it abc, so the flag named in the complaint has itself already changed. Their complaints are the same texts that those mistakes produce on their own, and the loop over the table needs no change.

Success and help do not fit that table, because it is about complaints, so they get a test of their own. It parses url, template, timeout and version successfully and first checks that the fields really hold the new values. Without that check, a parser that ignored its arguments would also leave the listing unchanged, and the test would prove little. It then compares usage() with the whole of kUsage, which catches a change to any flag's default and not just to one I thought to search for. The help case uses a fresh Config and FlagSet, so its result does not depend on parsing twice with one object.

One more check covers the other side of the rule: calling flags() again on the changed Config must give a listing that shows python as the default for template. Together these checks pin down that registration is the moment that counts. I correct the old comment to say the same and leave the test below it as it is, because its expectations are right and only the explanation is wrong. The parser should need no change, since the header describes exactly this behaviour.

@@ -120,6 +120,9 @@
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {{"-key"}, "flag needs an argument: -key"},
       {{"-url", "u", "-timeout"}, "flag needs an argument: -timeout"},
+      // values parsed before the mistake are not listed as defaults
+      {{"-template", "python", "-timeout=60", "-version", "-x"}, "flag provided but not defined: -x"},
+      {{"-timeout", "60", "-timeout=abc"}, "invalid value \"abc\" for flag -timeout: parse error"},
       {{"---key", "k"}, "bad flag syntax: ---key"},
       {{"-=k"}, "bad flag syntax: -=k"},
   };
@@ -146,7 +149,32 @@
   }
 }
 
-// usage() reads the bound fields when it is called, so it shows the values set here rather than
+// A default is the value a field holds when its flag is added. Parsing changes the fields but not
+// the listing, which still gives base and 1800 and no default for version.
+TEST(FlagSet, ParsedValuesAreNotListedAsDefaults) {
+  Config cfg;
+  FlagSet f = cfg.flags();
+  std::string err;
+  ASSERT_EQ(f.parse({"-url=http://x", "-template", "python", "-timeout=60", "-version"}, err),
+            FlagSet::Outcome::Ok)
+      << err;
+  EXPECT_EQ(cfg.url, "http://x");
+  EXPECT_EQ(cfg.tmpl, "python");
+  EXPECT_EQ(cfg.timeout, 60);
+  EXPECT_TRUE(cfg.version);
+  EXPECT_EQ(f.usage(), kUsage);
+  // A FlagSet bound afterwards takes the changed fields as its defaults.
+  EXPECT_NE(cfg.flags().usage().find("default template (default \"python\")\n"), std::string::npos);
+
+  Config asked;
+  FlagSet g = asked.flags();
+  std::string listing;
+  EXPECT_EQ(g.parse({"-template", "python", "-timeout=60", "-version", "-h"}, listing),
+            FlagSet::Outcome::Help);
+  EXPECT_EQ(listing, kUsage);
+}
+
+// The fields are set before flags() binds them, so usage() shows the values set here rather than
 // the initial ones.
 TEST(FlagSet, UsageShowsCurrentDefaultsButNeverTheSecret) {
   Config cfg;
